The participants of a raid boss battle are forgotten as soon as the participants of another battle are fetched, because each answer replaces the stored participants of all battles. A player who looks at one boss, then a second, then returns to the first finds nothing stored for it.

Fetching one battle's participants should leave those of other battles in place. So that ended battles do not pile up, refreshing the battle list should drop the participants of battles it no longer names, except for the battle the player is fighting. Resuming a battle should still replace the stored participants completely.

`ApplyEntryInfo` handles an answer about one battle, identified by `encounterUserID` and `playerRaidBossID`. It builds `list` from that answer and hands it to `SetPlayerRaidBossBattleEntryInfoList` as the complete list. The setter replaces everything it held, so the participants of any battle asked about earlier disappear. The present comment says so openly: they are not merged in.

The storage itself is ready for more than one battle. Entries are matched to a battle by those two IDs, and `RaidBossLogic::GetPlayerRaidBossBattleEntryInfoList` takes the same pair to pick out one battle's participants. Only the apply step limits the list to a single battle, so this is where I make the change, and neither the manager nor the request interface has to alter.

Take battle (7, 3) with two participants and battle (9, 1) with one, writing the encounter user first and the raid boss number second. Today, fetching (7, 3) and then (9, 1) leaves one stored entry, and a lookup for (7, 3) finds none. With the new lines the list holds three entries after the second answer: the one for (9, 1), followed by the two for (7, 3).

The merge must not keep old entries of the battle that was just answered, or its participants would appear twice. I therefore carry over only those stored entries that do not match the answered pair. This also settles the case of an answer without participants: `list` starts empty, the old entries of that battle are left out, and the other battles keep theirs. Comparing a single ID would be wrong, since two battles may share either number, so `RaidBattleKey::Matches` requires both to be equal.

I put the fresh entries first and the carried ones behind them. A lookup by battle does not depend on this, because the relative order within one battle is unchanged. It does mean that code reading the front of the raw list still meets the latest answer there, which is the smaller surprise. The carried entries are the same shared records, not copies, so a pointer held elsewhere still refers to the stored record.

Merging alone would let the list grow with every battle the player ever looks at. The natural moment to tidy up is the battle list answer, since it names the encounters that still matter. `ApplyBattleInfo` currently replaces only the battles and does not touch the participants. I collect the ID pairs from `raidBossEncounterInfoList` and pass them to a helper, `KeepEntriesOf`, which keeps the entries of those battles and drops the rest. I read the pairs from the response rather than from the converted battle records, because the encounter record is exactly where the server gives both IDs.

With the three entries above, a refreshed battle list that names only (9, 1) leaves all stored participants alone today. Under the new lines it leaves one entry, the one for (9, 1). If the answer has no encounter list at all, the battles are cleared as they are now, and the participants go with them, with the one exception below.

That exception is the battle in progress. A battle screen probably still needs its participants even if a refreshed list happens to omit that boss, and dropping them would take away something that survives a refresh today. When the player record exists and `IsInRaidBossBattle` is true, I add its `raidBossBattleUserID` and `raidBossBattlePlayerRaidBossID` to the pairs to keep. In the example, a player fighting (7, 3) keeps all three entries after a refresh that names only (9, 1). `Player()` can return null, so the check comes before the read.

Resuming is different and I leave its behaviour alone. There the battle list is replaced by one battle at most, so replacing the participants with `response.entryInfoList` keeps the two lists in agreement. Carrying older entries over would hold participants of battles that the battle list no longer contains. Because the two apply steps now treat the same setter differently, I state the reason beside the call so that nobody later "fixes" one to match the other.

I considered having the caller ask again whenever it returns to a battle. That works, but it costs a request for data the client already had, and the data is still missing until the answer arrives. It also does nothing for two requests in flight together, where today the later answer wipes out the earlier one. With the merge both sets remain, in whichever order they arrive. Another possibility is a map keyed by battle, but that would change the type the manager stores and every reader of it.

There are two consequences to check among the readers. Code that sums damage through `CalcRaidBossTotalDamage` has to pass the filtered list of one battle; summing the raw list would now count several battles together. Also, the stored participants of a battle viewed earlier may be older than the server's, where previously there was nothing stored, so a screen that wants current numbers still has to fetch them. Resume answers come as ready-made records, so an empty pointer in the stored list is conceivable, and both loops skip one instead of following it.

A test should fetch two battles in turn and check that both lookups succeed, then fetch the first again with different participants and check that they replace the old ones without duplicates. It should then refresh the battle list with one battle omitted and expect that battle's entries to be gone, and repeat this with the omitted battle in progress and expect them to stay. A refresh without an encounter list, outside a battle, should leave no participants, and a resume should leave exactly those of its own answer.

@@ -4,9 +4,15 @@
  * Reply made of the call's name, an optional apply step and the caller's delegate. The apply steps
  * in the unnamed namespace update the player record, the raid boss data manager and the BP
  * notification. Progress reports and rescue requests have no apply step, so their answers change
- * nothing here.
+ * nothing here. Participants are stored for several battles side by side: an answer about one
+ * battle replaces that battle's participants, and a new battle list drops those of battles it no
+ * longer names.
  */
 #include "events/RaidBossTransactionManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -24,14 +30,49 @@
     return PlayerDataManager::Instance()->GetPlayerInfo();
 }
 
+// Names one battle the way the stored entries do. Two battles may share either ID, so only the
+// pair tells them apart.
+struct RaidBattleKey {
+    int encounterUserID = 0;
+    int playerRaidBossID = 0;
+
+    bool Matches(const PlayerRaidBossBattleEntryInfo& entry) const {
+        return entry.encounterUserID == encounterUserID && entry.playerRaidBossID == playerRaidBossID;
+    }
+};
+
+// Drops the stored entries of every battle not named in `battles`. The others stay the same
+// records in the same order.
+void KeepEntriesOf(const std::vector<RaidBattleKey>& battles) {
+    auto* raid = RaidBossDataManager::Instance();
+    RecordList<PlayerRaidBossBattleEntryInfo> kept;
+    for (const auto& entry : raid->GetPlayerRaidBossBattleEntryInfoList()) {
+        if (!entry) continue;
+        const bool isNamed = std::any_of(battles.begin(), battles.end(), [&entry](const RaidBattleKey& key) {
+            return key.Matches(*entry);
+        });
+        if (isNamed) kept.push_back(entry);
+    }
+    raid->SetPlayerRaidBossBattleEntryInfoList(std::move(kept));
+}
+
 // Encounters of a boss without master are kept with event 0: the list still shows them.
 void ApplyBattleInfo(const GetRaidBossBattleInfoTransaction::Response& response) {
     // Stays empty when the response has no list, and setting it below then clears the encounters
     // held so far.
     RecordList<PlayerRaidBossBattleInfo> list;
-    if (response.raidBossEncounterInfoList)
+    std::vector<RaidBattleKey> battles;
+    if (response.raidBossEncounterInfoList) {
         list = RaidBossLogic::ToBattleInfoList(*response.raidBossEncounterInfoList);
+        for (const auto& e : *response.raidBossEncounterInfoList)
+            battles.push_back({e.encounterUserID, e.playerRaidBossID});
+    }
     RaidBossDataManager::Instance()->SetPlayerRaidBossBattleInfoList(std::move(list));
+    // The battle in progress keeps its participants even when the new list does not name it.
+    auto player = Player();
+    if (player && player->IsInRaidBossBattle())
+        battles.push_back({player->raidBossBattleUserID, player->raidBossBattlePlayerRaidBossID});
+    KeepEntriesOf(battles);
 }
 
 // The IDs come from the request: the code below stamps them on each entry so that the stored
@@ -50,9 +91,13 @@
             entry->winPoint = e.winPoint;
             list.push_back(std::move(entry));
         }
-    // Handed over as the complete list, so entries of a boss asked about earlier are not merged
-    // in.
-    RaidBossDataManager::Instance()->SetPlayerRaidBossBattleEntryInfoList(std::move(list));
+    // The answer speaks for its own battle only. Stored entries of other battles are carried over
+    // behind the new ones, while older entries of this battle are left out.
+    auto* raid = RaidBossDataManager::Instance();
+    const RaidBattleKey answered{encounterUserID, playerRaidBossID};
+    for (const auto& stored : raid->GetPlayerRaidBossBattleEntryInfoList())
+        if (stored && !answered.Matches(*stored)) list.push_back(stored);
+    raid->SetPlayerRaidBossBattleEntryInfoList(std::move(list));
 }
 
 // BP and its notification whatever the result: a refused start still tells the BP the server holds.
@@ -88,6 +133,8 @@
     }
     // Holds one battle at most, and none if the response came without battleInfo.
     raid->SetPlayerRaidBossBattleInfoList(std::move(battles));
+    // Replaced whole and not merged as in ApplyEntryInfo: the battle list above no longer holds any
+    // other battle that carried entries could belong to.
     raid->SetPlayerRaidBossBattleEntryInfoList(response.entryInfoList);
     auto supporter = response.supporterInfo;
     // Both the supporter and its monster may be missing; the reset comes before the supporter goes
